The FieldReader tests can pass for the wrong reason. A field that is refused and a read past the end both throw Read, and the checks on bad numbers, 16-bit values and overlong fields have no good field behind the bad one. A reader that dropped the bad field and hit the end would satisfy them. The failed keyword search has a similar hole, because its check does not show where the reader stops. Make these tests tell a refused field from the end of the text, keeping the present checks, so that such a regression is caught.

The weakness is in how the failure checks identify a failure. They call kindOf and compare the result with ErrorKind::Read. FieldReader documents that reading past the end of the file throws Read, and that a field that is not a number throws Read as well. One kind therefore stands for two different causes, and the checks do not establish which of them they met.

The layout of the test texts makes this matter. The number test builds its text as the field plus a comma, so no good field follows the one under test. The 16-bit test uses c.field as the whole text. The overlong test ends with its 65537 characters. In all three, a reader that lost the bad field would arrive at the end of the text and throw exactly the kind that the check expects.

Take the overlong case. With the present text, the reader returns "a" and then throws Read for the 65537 characters, which is right. Now suppose a regression made the reader silently discard an overlong field. The second text() would find nothing more to read and throw Read for that reason. The check would still pass, although the behaviour named in the test's title would be gone.

The remedy is to put the field between two good numbers, as in "8,12x,9". The 8 must read correctly, atEnd() must be false, and then the read under test must throw Read. If the field were dropped, the same read would return 9. Nothing would be thrown, so kindOf would record "nothing was thrown" and return Limit, and the comparison would fail too. The end of the text can no longer pass for a refusal.

For the number and 16-bit tables I also want proof that the field is really there as text. Comparing allFields of "8,12x,9" with "8", "12x" and "9" shows that the splitting is sound. What remains is that the conversion refused the field. That comparison relies only on text() and atEnd(), so it is independent of number() and int16().

I consider comparing message texts instead, since the two causes probably produce different words. I decide against it. The description at the top says that failures are compared by kind and not by message text, and the header promises no particular wording. Changing the layout of the input separates the causes without tying the tests to phrases shown to users. A separate ErrorKind for the end of the text would change the program, which this task does not call for.

Accepted values deserve the same treatment from the other side. The present checks confirm the value that is returned, but not that the reader stops right behind the field. With " -3.5e2 " between the two numbers, the text is "8, -3.5e2 ,9". The reads must give 8, -350 and 9, and then atEnd() must be true. A conversion that consumed too little or too much would show up at the 9.

Both tables need this, so I put it in two small helpers, expectRefused and expectTaken, which receive the way of reading as a function. Their common type returns double. An int from int16() converts to double without loss, so one signature serves both tests. SCOPED_TRACE puts the field into every message, which matters because the helpers are called from loops and a line number alone would not identify the row.

I keep the existing checks next to the new ones. A field that is the first thing in the text, or that ends with the text and has no comma behind it, is a layout of its own. Moving every row to the middle would lose that coverage. The new checks therefore stand beside the old ones in the same loop body.

The 16-bit test has one more possible confusion. The value 32767.5 should be refused because it rounds to 32768, not because its form is bad. Reading 32767.5, -32769 and 1e20 through number() and getting those values back shows that they are valid numbers. Their refusal by int16() then has to come from the range. I compare exactly, because all three values are representable as doubles.

For the length limit, expectRefused does not fit, because it lists the fields with text(), and text() is the very call that must throw. I write the steps out instead. A field of 65536 characters between the two numbers is read whole and followed by 9, while one of 65537 characters in the same place throws Read with atEnd() false beforehand. The two texts differ by one character, so the limit is the only explanation left.

The keyword search has a related gap. The comment says that a failed find leaves the reader at the end, and the check offered for this is a second search that also throws Read. A find that restored its old position after failing would pass that check as well, because WIRECOLORS: lies behind that position too. Asking atEnd() before and after the first failure settles it: false while the 5 is still ahead, true afterwards. I also want a keyword in the very last field to be found, since a search that stops one field early would report the end there.

The premise itself should be pinned down. At the end of the text, the layout test checks text() only, while the tables use number() and int16(). I have those two read past the end as well and expect Read, which follows from the contract in the header. This documents in the tests why a bare comparison with Read is not sufficient evidence for a bad field.

One thing I deliberately leave unasserted is where the reader stands after a refused number. It has probably passed the field, because number() most likely takes the text first and converts it afterwards, but the header does not promise this. For that reason expectRefused stops at the failure and does not go on to read the 9. The description at the top should mention the two helpers and the reason for them, so that a later test of a bad field uses the same layout.

@@ -4,7 +4,9 @@
  * forward for a keyword field. Readers are built from strings with fromText, or from a file on
  * disk with a separate shown name. Failures are compared by the ErrorKind of the thrown
  * TarvexError, not by message text. The helpers allFields and kindOf turn a whole text into its
- * field list and a throwing call into its kind.
+ * field list and a throwing call into its kind. A bad field and the end of the text both throw
+ * Read, so a check on a bad field also reads it with a good field behind it. The helpers
+ * expectRefused and expectTaken do this for the numeric reads.
  */
 #include "core/fields.h"
 
@@ -41,6 +43,39 @@
   }
   ADD_FAILURE() << "nothing was thrown";
   return ErrorKind::Limit;
+}
+
+// One way to read a field as a value. A 16-bit integer fits a double exactly, so both numeric
+// reads share this type.
+using ReadField = std::function<double(FieldReader&)>;
+
+double asNumber(FieldReader& reader) { return reader.number(); }
+double asInt16(FieldReader& reader) { return reader.int16(); }
+
+// The field as the middle one of three, with a good number on either side.
+std::string between(const std::string& field) { return "8," + field + ",9"; }
+
+// Checks that `read` refuses the field itself and has not merely met the end of the text. The
+// field must be given without blanks around it, since it is also compared as text.
+void expectRefused(const std::string& field, const ReadField& read) {
+  SCOPED_TRACE('"' + field + '"');
+  const std::string text = between(field);
+  EXPECT_EQ(allFields(text), (std::vector<std::string>{"8", field, "9"}));
+  FieldReader reader = FieldReader::fromText(text, "test.txt");
+  EXPECT_EQ(reader.number(), 8);
+  EXPECT_FALSE(reader.atEnd());
+  // Were the field passed over, this would return the 9, and kindOf would report that.
+  EXPECT_EQ(kindOf([&] { read(reader); }), ErrorKind::Read);
+}
+
+// Checks that `read` gives `value` for the field and stops right behind it.
+void expectTaken(const std::string& field, double value, const ReadField& read) {
+  SCOPED_TRACE('"' + field + '"');
+  FieldReader reader = FieldReader::fromText(between(field), "test.txt");
+  EXPECT_EQ(reader.number(), 8);
+  EXPECT_EQ(read(reader), value);
+  EXPECT_EQ(reader.number(), 9);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FieldReader, FieldsEndAtACommaOrALineEndAndLoseTheirBlanks) {
@@ -71,6 +106,10 @@
     EXPECT_TRUE(reader.atEnd());
     // Reading past the last field throws a Read error rather than returning an empty string.
     EXPECT_EQ(kindOf([&] { reader.text(); }), ErrorKind::Read) << text;
+    // The numeric reads end the same way. This is the kind a bad field gives too, so Read alone
+    // does not tell the two apart.
+    EXPECT_EQ(kindOf([&] { reader.number(); }), ErrorKind::Read) << text;
+    EXPECT_EQ(kindOf([&] { reader.int16(); }), ErrorKind::Read) << text;
   }
 }
 
@@ -85,11 +124,21 @@
   EXPECT_EQ(reader.text(), "x");
   reader.find("LIGHTDARK:");
   EXPECT_EQ(reader.number(), 4);
-  // Behind the reader now: the search runs to the end of the file and fails there.
+  // Behind the reader now: the search runs to the end of the file and fails there. The 5 is still
+  // ahead before the search, and nothing is ahead after it.
+  EXPECT_FALSE(reader.atEnd());
   EXPECT_EQ(kindOf([&] { reader.find("WIRECOLORS:"); }), ErrorKind::Read);
-  // A second failed search also ends in Read, so a failed find leaves the reader at the end
-  // instead of wrapping to the start.
+  EXPECT_TRUE(reader.atEnd()) << "a failed search stopped before the end";
+  // A second search from the end also ends in Read instead of wrapping to the start.
   EXPECT_EQ(kindOf([&] { reader.find("WIRECOLORS:"); }), ErrorKind::Read) << "and again, without looping";
+  EXPECT_TRUE(reader.atEnd());
+
+  // A keyword in the very last field, with no line end behind it, is found and not taken for the
+  // end of the file. Only the next search fails.
+  FieldReader last = FieldReader::fromText("comment, GROUP:", "test.txt");
+  last.find("GROUP:");
+  EXPECT_TRUE(last.atEnd());
+  EXPECT_EQ(kindOf([&] { last.find("GROUP:"); }), ErrorKind::Read);
 
   FieldReader empty = FieldReader::fromText(" \r\n\n", "test.txt");
   EXPECT_EQ(kindOf([&] { empty.find(""); }), ErrorKind::Read) << "an empty file holds no empty field";
@@ -105,10 +154,13 @@
     // The trailing comma ends the field, so the number is read from exactly c.field. Overflowing
     // values such as 1e400, and the words inf and nan, are refused rather than read as infinities.
     FieldReader reader = FieldReader::fromText(std::string(c.field) + ",", "test.txt");
-    if (std::isnan(c.value))
+    if (std::isnan(c.value)) {
       EXPECT_EQ(kindOf([&] { reader.number(); }), ErrorKind::Read) << '"' << c.field << '"';
-    else
+      expectRefused(c.field, asNumber);
+    } else {
       EXPECT_EQ(reader.number(), c.value) << '"' << c.field << '"';
+      expectTaken(c.field, c.value, asNumber);
+    }
   }
 }
 
@@ -125,11 +177,18 @@
     // Rounding happens before the range check. 32767.4 rounds to 32767 and fits, 32767.5 rounds to
     // 32768 and fails, and -32768.5 rounds to the even -32768 and fits.
     FieldReader reader = FieldReader::fromText(c.field, "test.txt");
-    if (c.fits)
+    if (c.fits) {
       EXPECT_EQ(reader.int16(), c.value) << c.field;
-    else
+      expectTaken(c.field, c.value, asInt16);
+    } else {
       EXPECT_EQ(kindOf([&] { reader.int16(); }), ErrorKind::Read) << c.field;
-  }
+      expectRefused(c.field, asInt16);
+    }
+  }
+  // These are good numbers, so int16() refuses them for their range and not for their form.
+  expectTaken("32767.5", 32767.5, asNumber);
+  expectTaken("-32769", -32769, asNumber);
+  expectTaken("1e20", 1e20, asNumber);
 }
 
 TEST(FieldReader, AFieldLongerThan65536CharactersIsAReadFailure) {
@@ -140,7 +199,20 @@
   FieldReader tooLong = FieldReader::fromText("a," + std::string(65537, 'x'), "test.txt");
   // The short first field "a" reads fine; only the 65537-character second field fails.
   tooLong.text();
+  EXPECT_FALSE(tooLong.atEnd());
   EXPECT_EQ(kindOf([&] { tooLong.text(); }), ErrorKind::Read);
+
+  // The same two lengths with a good field behind them. One character makes the difference, and a
+  // reader that dropped the longer field would return the 9 instead of failing.
+  FieldReader fits = FieldReader::fromText(between(std::string(65536, 'x')), "test.txt");
+  EXPECT_EQ(fits.number(), 8);
+  EXPECT_EQ(fits.text().size(), 65536u);
+  EXPECT_EQ(fits.number(), 9);
+  EXPECT_TRUE(fits.atEnd());
+  FieldReader exceeds = FieldReader::fromText(between(std::string(65537, 'x')), "test.txt");
+  EXPECT_EQ(exceeds.number(), 8);
+  EXPECT_FALSE(exceeds.atEnd());
+  EXPECT_EQ(kindOf([&] { exceeds.text(); }), ErrorKind::Read);
 }
 
 TEST(FieldReader, ReadsAFileAndNamesAMissingOne) {
